The water benchmarks only ever measure water of one colour. Every droplet shares a single material, yet the water pass builds and draws a separate body for each material, so the cost of several colours in one view goes unmeasured.

Please add two three-colour cases to both the field-building and the whole-pass benchmark: the three pools with a colour each, and the single pool with the colours mingled. Droplet positions should match the one-colour versions so the numbers compare directly. Results should also say which layout they belong to and how many materials were built. Existing cases keep their names and water.

MakeWater creates one Material, named water, and gives that same pointer to every droplet in every layout. The water pass groups droplets by material and draws one body per material, from a density field on a coarse screen grid. The number of materials is therefore a cost factor of its own, next to the droplet count and the area covered. The three present layouts vary only the area and leave the group count at one, so a change that made each extra material expensive would not show up in either benchmark.

The useful comparison holds everything fixed except the colours. For that reason I want each new case to be a twin of an existing one. ThreeColours uses the positions of ThreeCups and gives each cup its own material. Mingled uses the positions of Pool and mixes three materials through it. The difference between a twin and its partner is then the price of having three groups instead of one.

Both twins are worth having because they load the pass differently. With a colour per cup, each material occupies its own part of the view. With mingled colours, all three materials spread over the same pool, so their bodies lie on top of one another. If the renderer limits its work to the area a material touches, which is probably so but has to be checked in its source, the two cases will move by different amounts.

The obvious alternative is a third benchmark argument for the number of colours. That would put another number at the end of every existing result's name, and anyone comparing against saved results would lose the match. It would also produce combinations that mean little, such as three colours over the scattered worst case that no level reaches. Adding enumerators at the end of Layout keeps values 0, 1 and 2 as they are, so the existing cases keep their names, and the new ones become 3 and 4. The screenshot name is built from state.range(1), so the new cases get water-3.png and water-4.png and overwrite nothing.

Positions have to be exactly equal for the twins to be comparable, and they include random jitter. MakeWater calls Random::InitState(7) before it places anything, so the sequence is the same in every run. If Mingled shares the switch case of Pool, and ThreeColours shares that of ThreeCups, each pair makes the same random calls in the same order. The choice of colour must then not draw from Random, because one extra call per droplet would shift every later position. I therefore compute the colour from the droplet's index.

For the cups this is simple. The placement already sends droplet k to cup k % 3, so k % 3 is also the right material index. For the mingled pool, plain k % 3 is a poor choice. The pool is filled in rows of 30, and 30 is divisible by 3, so droplet 0 and droplet 30 directly above it would both get index 0. The result would be vertical stripes of one colour instead of a mixture.

Adding the row number fixes that: the index becomes (k + k / 30) % 3. Droplet 0 gets 0, its right-hand neighbour droplet 1 gets 1, and droplet 30 above it gets (30 + 1) % 3, which is also 1. So a droplet differs in colour from the ones beside it in its row and from the ones directly above and below. Taking droplet 31 as a full example, today it gets the blue water material in any layout. With the new cases it still does in layouts 0 to 2, while in ThreeColours it gets index 31 % 3 = 1, the red one, and in Mingled (31 + 1) % 3 = 2, the green one.

The materials themselves come from a small helper that always puts the present blue first, with the same name and colour values, and appends red and green only for the two new layouts. For the older layouts the colour index is always 0, so their droplets carry the same water as now. Each material is created once per MakeWater call and shared by its droplets. That sharing matters, because a separate material per droplet would probably give a thousand groups instead of three.

With five layouts, a bare number in the result name is hard to read, so I set a label with the layout's name on both benchmarks. I also want the results to prove that the coloured cases really build three groups. BuildFields already returns the number of material groups, and the fields benchmark passes that value to DoNotOptimize and then drops it. Storing it in a variable inside the loop costs next to nothing, and it can be reported as a counter afterwards.

The whole-pass benchmark calls Draw, which returns nothing, so there I call BuildFields once more after the loop. The library stops its timer when the loop ends, and ms_per_1000 comes from samples collected inside the loop, so this extra build affects neither figure. It also comes after the optional screenshot, so the picture is not affected either.

There are no assertions in this benchmark, so the counter is what to check. It should read 1 for layouts 0, 1 and 2 and 3 for layouts 3 and 4, provided the water layer is set up before the benchmarks run, as it has to be for the present cases too. I keep it as a reported number instead of stopping the run on a mismatch, since the other figures stay useful. The opening comment of the file lists the layouts, so it has to mention the two new ones as well.

@@ -1,6 +1,8 @@
 // The water pass: 1000 droplets in one pool, in three pools at the view's far corners (the spread a level gives
 // them), and scattered evenly over the whole view (a worst case no level reaches: the water covers most of the
-// screen), at 540 × 960 in software; the field building alone and the whole pass (built, uploaded and drawn).
+// screen), these in one colour; then the three pools again with a colour to each, and the one pool again with
+// three colours mingled (every material is a body of its own); at 540 × 960 in software; the field building alone
+// and the whole pass (built, uploaded and drawn).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,44 @@
     return cam;
 }
 
-enum class Layout { Pool, ThreeCups, Scattered };
+// The benchmarks' second argument, and the number in a screenshot's name: new layouts go at the end, so that the
+// results of the others keep their names. ThreeColours places its droplets as ThreeCups does, Mingled as Pool.
+enum class Layout { Pool, ThreeCups, Scattered, ThreeColours, Mingled };
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Pool:
+            return "one pool";
+        case Layout::ThreeCups:
+            return "three cups";
+        case Layout::Scattered:
+            return "scattered";
+        case Layout::ThreeColours:
+            return "three cups, a colour each";
+        case Layout::Mingled:
+            return "one pool, three colours";
+    }
+    return "unknown";
+}
+
+// The materials of a layout's water, one to a colour.
+std::vector<std::shared_ptr<Material>> MakeMaterials(Layout layout) {
+    std::vector<std::shared_ptr<Material>> materials;
+    materials.push_back(std::make_shared<Material>(Material{"water", {0.2f, 0.55f, 0.95f, 1}}));
+    if (layout == Layout::ThreeColours || layout == Layout::Mingled) {
+        materials.push_back(std::make_shared<Material>(Material{"red water", {0.9f, 0.25f, 0.2f, 1}}));
+        materials.push_back(std::make_shared<Material>(Material{"green water", {0.3f, 0.8f, 0.35f, 1}}));
+    }
+    return materials;
+}
+
+// Which of those materials droplet k takes. It draws no random number: the positions stay those of one colour.
+int ColourOf(int k, Layout layout) {
+    if (layout == Layout::ThreeColours) return k % 3;  // the droplet's cup
+    // Shifted by one in each row of 30, or the colours would stand in columns.
+    if (layout == Layout::Mingled) return (k + k / 30) % 3;
+    return 0;
+}
 
 // Droplets two radii apart in rows of 30, filling upwards from a cup's bottom at (x, y).
 Vector2 InPool(int k, float x, float y) {
@@ -37,7 +76,7 @@
 }
 
 void MakeWater(int count, Layout layout) {
-    auto water = std::make_shared<Material>(Material{"water", {0.2f, 0.55f, 0.95f, 1}});
+    const auto materials = MakeMaterials(layout);
     const int liquid = LayerMask::NameToLayer("Liquid");
     Random::InitState(7);
     // Three cups at the view's far corners and its top, as a level spreads them.
@@ -46,9 +85,11 @@
         Vector2 at;
         switch (layout) {
             case Layout::Pool:
+            case Layout::Mingled:
                 at = InPool(k, -3, -8);
                 break;
             case Layout::ThreeCups:
+            case Layout::ThreeColours:
                 at = InPool(k / 3, cups[k % 3].x, cups[k % 3].y);
                 break;
             case Layout::Scattered:
@@ -58,7 +99,7 @@
         auto* go = GameObject::Create("drop");
         go->layer = liquid;
         go->transform()->SetPosition({at.x, at.y});
-        go->AddComponent<WaterDroplet>()->material = water;
+        go->AddComponent<WaterDroplet>()->material = materials[ColourOf(k, layout)];
     }
 }
 
@@ -78,10 +119,16 @@
     Scope scope(540, 960);
     Camera* cam = MakeCamera();
     MakeWater((int)state.range(0), (Layout)state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(WaterRenderer::BuildFields(*cam));
+    int groups = 0;
+    for (auto _ : state) {
+        groups = WaterRenderer::BuildFields(*cam);
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetLabel(LayoutName((Layout)state.range(1)));
     state.counters["droplets"] = WaterRenderer::dropletCount();
+    state.counters["materials"] = groups;
 }
-BENCHMARK(BM_WaterFields)->ArgsProduct({{1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterFields)->ArgsProduct({{1000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 void BM_WaterPass(benchmark::State& state) {
     Scope scope(540, 960);
@@ -105,7 +152,10 @@
         WaterRenderer::Draw(*cam);
         RenderSystem::SaveScreenshotPNG(std::string(dir) + "/water-" + std::to_string(state.range(1)) + ".png");
     }
+    state.SetLabel(LayoutName((Layout)state.range(1)));
+    // Draw does not tell how many materials it drew: one more build does, outside the timing.
+    state.counters["materials"] = WaterRenderer::BuildFields(*cam);
     state.counters["ms_per_1000"] = BenchStats::Quantile(ms, 0.5) * 1000.0 / count;
 }
-BENCHMARK(BM_WaterPass)->ArgsProduct({{1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterPass)->ArgsProduct({{1000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 }  // namespace
